The mana curve, average cost and per-bucket cost pictures repeat the same layout arithmetic. The vertical position of a curve row is worked out separately for the bars and for the axis with its labels, so a change to one can silently move bars away from their ticks. Both cost panels also repeat the same text offset, icon naming and string conversion, and all three charts repeat their opening steps. Please give each of these rules one home in this file. The pictures must stay the same, and the public functions must keep their signatures.

The most important repetition is the row position in the mana curve. ManaCurveBar computes step as (size.height() - 50) / 6 and y as size.height() - 25 - (bucket - 1) * step. DrawManaCurve computes the same step from h, then derives the ends of the axis and every tick from it with a zero-based i. The formulas agree today, but only because they were written to match. If someone changes the bottom margin in one function, the bars drift away from their ticks and labels, and the compiler has nothing to say about it.

The two cost panels have a similar problem. DrawAverageCost and DrawLocalCost each compute textDrop as 15 - p.fontMetrics().height() and hand it to TIconColumns, although the columns are the only user of that value. Both also build the icon name with QStringLiteral("SMALL_%1").arg(k), and both wrap their figure in QString::fromStdString before passing it on. On top of that, all three drawing functions open with the same three statements: fill the background, construct a QPainter on the picture, and call startChart.

I put the row position into a file-local function, bucketY, which takes the picture height and a bucket number starting at 1. ManaCurveBar calls it for its bar. DrawManaCurve calls it for each tick, and also for the axis, which runs from bucketY(h, CurveBuckets) down to bucketY(h, 1). CurveBuckets is 7, so the top end is still six steps above the foot, which is what the literal 6 * step gives now.

An alternative is to let DrawManaCurve read the row from the rectangle that ManaCurveBar returns. That does not work for an empty bucket: the rectangle is empty, yet the tick and the label still have to be drawn. A function that depends only on the height and the bucket avoids this, and it needs no statistics at all.

For a picture of height 350, the present step is 300 / 6 = 50. Bucket 2 gets its tick at i = 1, so y is 350 - 25 - 50 = 275, and ManaCurveBar also reaches 275 through its own formula. Under the new code both take bucketY(350, 2), which is 275. The axis runs from y = 25 to y = 325 before and after. A height below 50 gives a step that is zero or negative, and the integer division is the same expression, so even such a small picture gets the same rows.

Once buckets are counted from 1 in DrawManaCurve, its two loops cover the same range and can become one. That changes the drawing order: bars of lower buckets are now painted before the ticks and labels of higher ones. Nothing visible depends on this. The labels are placed to end around x = 8 and the ticks run from x = 10 to x = 20, while a bar starts at x = 23 and its shadow three pixels further right. The order among the bars, their shadows and their counts stays as it is, so where a count and a neighbouring shadow might meet, the same one still wins.

The position of the count beside a bar also gets simpler. Today the code recovers the length as bar.right() + 1 - 15 and then adds 30, so the axis offset is subtracted only to be added back. The sum is bar.right() + 16. With right() at 74, as in the function's comment, the old path gives a length of 60 and a text start of 90, and the new expression gives 74 + 16 = 90. The comment describes the distance from the length, so I reword it to describe the distance from the bar's right edge.

For the panels, the text offset moves into TIconColumns::Write, which computes it from the painter it is given. That is safe because DrawAverageCost switches to the bold ChartFont only after its loop, and DrawLocalCost changes no font around its Write calls. The metrics inside Write are therefore those of the font that the present code measures before the loop. If that font's height is 13, the offset is 2 in both versions, and the first figure is written at y = 4 + 2 = 6. Measuring once per entry instead of once per panel costs very little, since a panel has at most six entries.

Write also takes the figure as a std::string and converts it itself, because both callers have one in hand from AverageText or LocalCostText. I keep passing the icon as an image rather than as a key. DrawAverageCost draws the same icon a second time on the pentagon, and a key would make Write render it again. A small colorIcon helper holds the name pattern, so the callers only state which key they want.

The opening steps go into startChart, which now receives the painter and the picture. It fills the picture first and only then calls begin, so the picture is not filled while a painter is active on it, which is the order of the present code. Each function declares a default-constructed QPainter and passes it in. I prefer this to returning a painter from a helper, because QPainter cannot be copied or moved. The painter still ends when the drawing function returns.

Nothing outside this file has to change. The statistics window and the tests call DrawManaCurve, DrawAverageCost and DrawLocalCost with the arguments they pass now, and the new helpers are file-local. I leave the pentagon coordinates, the column widths and the two-column stepping alone, since each of them is stated only once.

The tests that probe bar pixels around a known row already guard the part most likely to break. The most useful extra check would compare whole pictures from before and after for a deck with some empty buckets, at an ordinary height and at a very small one. For the panels, a bucket with three or more colours would cover both columns and the step to the next line. Such a comparison should find every pixel equal, because each position comes from the same integer arithmetic as before.

@@ -23,6 +23,13 @@
 // The vertical distance between lines of icons: a 16-pixel icon plus 2 pixels of space.
 constexpr int lineStep = 18;
 
+// The y of a bucket's row in a mana curve of the given height. Bucket 1 sits 25 pixels above the
+// bottom of the picture, and the other rows follow upwards in equal steps.
+int bucketY(int height, int bucket) {
+    const int step = (height - 50) / 6;
+    return height - 25 - (bucket - 1) * step;
+}
+
 // Writes text with the top-left corner of its cell at (x, y).
 void textOut(QPainter& painter, int x, int y, const QString& text) {
     // drawText positions text by its baseline, so the ascent is added to put the top of the text
@@ -30,7 +37,15 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
-void startChart(QPainter& painter) {
+// The icon of a colour key from 1 to 6.
+QImage colorIcon(int key) {
+    return StatBitmap(QStringLiteral("SMALL_%1").arg(key));
+}
+
+// Clears the picture to the background and opens the painter on it with white chart text.
+void startChart(QPainter& painter, QImage& picture) {
+    picture.fill(ChartBackground);
+    painter.begin(&picture);
     painter.setPen(Qt::white);
     painter.setFont(ChartFont());
 }
@@ -161,36 +176,30 @@
     // and a bar of a few cards keeps at least one pixel so that it can be seen and clicked.
     const std::int64_t length =
         unit > 0 ? count * unit : std::max<std::int64_t>(1, TruncatedRatio(count, room, most));
-    const int step = (size.height() - 50) / 6;
-    const int y = size.height() - 25 - (bucket - 1) * step;
+    const int y = bucketY(size.height(), bucket);
     const int right = std::max<int>(15 + static_cast<int>(length), 24);
     return QRect(23, y - 6, right - 23, 12);
 }
 
 // Number labels end against the width of "5" at x = 8. Each bar gets a black shadow offset by 3,3.
-// Its count is written 30 pixels past its length. In the example above, right() is 74, so the
-// length is 60 and the text starts at 90.
+// Its count is written 16 pixels past its last column. In the example above, right() is 74, so the
+// text starts at 90.
 void DrawManaCurve(QImage& picture, const TStatCards& stats) {
     const int h = picture.height();
-    picture.fill(ChartBackground);
-    QPainter p(&picture);
-    startChart(p);
-    const int step = (h - 50) / 6;
-    p.drawLine(15, h - 25 - 6 * step, 15, h - 25);
+    QPainter p;
+    startChart(p, picture);
+    p.drawLine(15, bucketY(h, CurveBuckets), 15, bucketY(h, 1));
     const int labelX = 8 - textWidth(p, QStringLiteral("5"));
-    for (int i = 0; i < CurveBuckets; ++i) {
-        const int y = h - 25 - i * step;
+    for (int bucket = 1; bucket <= CurveBuckets; ++bucket) {
+        const int y = bucketY(h, bucket);
         p.drawLine(10, y, 20, y);
-        textOut(p, labelX, y - 6, QString::number(i + 1));
-    }
-    for (int i = 0; i < CurveBuckets; ++i) {
-        const QRect bar = ManaCurveBar(picture.size(), stats, i + 1);
+        textOut(p, labelX, y - 6, QString::number(bucket));
+        const QRect bar = ManaCurveBar(picture.size(), stats, bucket);
         if (bar.isEmpty())
             continue;
         p.fillRect(bar.translated(3, 3), Qt::black);
         p.fillRect(bar, ChartBarColor);
-        const int length = bar.right() + 1 - 15;
-        textOut(p, length + 30, bar.top(), QString::number(stats.CurveCount(i + 1)));
+        textOut(p, bar.right() + 16, bar.top(), QString::number(stats.CurveCount(bucket)));
     }
 }
 
@@ -199,16 +208,16 @@
 struct TIconColumns {
     // The distance from the left column to the right one.
     int ColumnWidth;
-    // How far the text sits below the top of its icon, so that it lines up with the 15-pixel icon
-    // line.
-    int TextDrop;
     int X = 5;
     int Y = 4;
     bool SecondColumn = false;
 
-    void Write(QPainter& p, const QImage& icon, const QString& text) {
+    void Write(QPainter& p, const QImage& icon, const std::string& figure) {
+        // How far the text sits below the top of its icon, so that it lines up with the 15-pixel
+        // icon line.
+        const int textDrop = 15 - p.fontMetrics().height();
         p.drawImage(X, Y, icon);
-        textOut(p, X + 18, Y + TextDrop, text);
+        textOut(p, X + 18, Y + textDrop, QString::fromStdString(figure));
         if (!SecondColumn) {
             SecondColumn = true;
             X += ColumnWidth;
@@ -225,22 +234,18 @@
 // outside the picture. The overall average is written bold at the pentagon's centre over a black
 // copy one pixel down and right.
 void DrawAverageCost(QImage& picture, const TStatCards& stats, char decimalSeparator) {
-    picture.fill(ChartBackground);
-    QPainter p(&picture);
-    startChart(p);
+    QPainter p;
+    startChart(p, picture);
     const int w = textWidth(p, QStringLiteral("0.9999 99"));
-    const int textDrop = 15 - p.fontMetrics().height();
     const int cx = 2 * w + 35;
     const QPoint pentagon[] = {{cx, 4},       {cx + 22, 19}, {cx + 15, 45},
                                {cx - 15, 45}, {cx - 22, 19}, {-40, -40}};
-    TIconColumns columns{w, textDrop};
+    TIconColumns columns{w};
     for (int k = 1; k <= 6; ++k) {
         const std::int64_t total = stats.ColorTotal(StatColorKeys[k - 1]);
-        const QImage icon = StatBitmap(QStringLiteral("SMALL_%1").arg(k));
+        const QImage icon = colorIcon(k);
         if (total != 0)
-            columns.Write(
-                p, icon,
-                QString::fromStdString(AverageText(total, stats.NonLandCount, decimalSeparator)));
+            columns.Write(p, icon, AverageText(total, stats.NonLandCount, decimalSeparator));
         p.drawImage(pentagon[k - 1], icon);
     }
     p.drawLine(2 * w + 5, 0, 2 * w + 5, picture.height());
@@ -255,14 +260,12 @@
 }
 
 void DrawLocalCost(QImage& picture, const TStatCards& stats, int bucket, char decimalSeparator) {
-    picture.fill(ChartBackground);
-    QPainter p(&picture);
-    startChart(p);
+    QPainter p;
+    startChart(p, picture);
     // The second column starts half way across at the latest: the figures written there
     // ("2.33 - (33%)") must end inside the picture, not at or beyond its edge.
     const int w =
         std::min(textWidth(p, QStringLiteral("9.99 - (99.99 999)")), (picture.width() - 5) / 2);
-    const int textDrop = 15 - p.fontMetrics().height();
     // The six colour counts of this bucket are summed first, because each line's share is its
     // count against that sum.
     std::int64_t counts[6];
@@ -271,13 +274,11 @@
         counts[k] = stats.ColorCurveCount(StatColorKeys[k], bucket);
         sum += counts[k];
     }
-    TIconColumns columns{w, textDrop};
+    TIconColumns columns{w};
     for (int k = 1; k <= 6; ++k) {
         if (counts[k - 1] == 0)
             continue;
-        columns.Write(
-            p, StatBitmap(QStringLiteral("SMALL_%1").arg(k)),
-            QString::fromStdString(LocalCostText(counts[k - 1], sum, bucket, decimalSeparator)));
+        columns.Write(p, colorIcon(k), LocalCostText(counts[k - 1], sum, bucket, decimalSeparator));
     }
 }
 
